The headless display tests hardly look at the frame itself. They read one pixel of a fresh frame, and after a resize they check the reported width and height but no pixel and no pitch. A resize that left old picture data in the buffer would go unnoticed and could end up in a screenshot.

Please have the tests confirm that a new frame is black all over, that presenting keeps what was drawn, and that growing, shrinking or reshaping the display gives a black frame with the right pitch. Two resizes before a single poll should be covered too.

The present checks on the frame's contents are thin. For a display of 1080 by 1920, the test reads `display.pixels()[0]`, compares it with `opaque_black`, and then writes the last pixel. The write shows that the buffer is long enough, but nothing reads the pixels in between. In the resize test, a display of 100 by 200 becomes 300 by 150, and the test goes straight from the width and height to the events.

That leaves a real gap, because the header of `HeadlessDisplay` promises that a resize clears the frame to black at the new size. The pixels live in a vector, and the easy mistake is to change the vector's length without overwriting its contents. Sizes would still be right after such a mistake, so the present assertions on 300 and 150 would pass while old pixels stayed in the frame.

I want one way to ask whether a frame is clean, so I add a small helper, `count_drawn`, that returns how many pixels differ from `opaque_black`. A count is more useful than a yes or no. Zero means a cleared frame, one means that a single write landed inside it, and a failing assertion prints how many pixels are wrong. It takes a `Display&`, since it needs only the size, the pitch and the pixel pointer.

The helper finds each row by multiplying the row number by `pitch_pixels()`, although for this display the pitch equals the width and a flat count would do. Going through the pitch is how drawing code should address a display, so the helper follows the same rule. The product is computed as `std::ptrdiff_t`, the type `std::count` also returns for pointers. The file therefore needs `<algorithm>` and `<cstddef>`.

In the first test I keep the check on pixel 0 and add the whole-frame count after it. Suppose only the first pixel of the 1080 by 1920 frame were set to opaque black and the rest left at zero. The present line passes, whereas `count_drawn` would return 2073599 where 0 is expected. After the write to the last pixel and the two `present()` calls, the count has to be exactly 1. This also pins down that presenting does not wipe the frame, which holds because `present()` only increments a counter.

The resize test gains a check that the pitch is 300 after the change to 300 by 150. A pitch stuck at the old 100 would make every caller address the wrong rows, and the width and height alone would not reveal it. The check belongs next to those two, because the three numbers together describe the frame's layout.

Clearing gets its own test with three kinds of resize, since each could fail in a different way. A 4 by 3 frame is filled with a colour and grown to 6 by 5. If the vector were merely lengthened, 12 old pixels would remain and 18 new ones would be zero, which is transparent and not opaque black, so the count would be 30 instead of 0. Shrinking to 2 by 2 catches leftovers at the front of the buffer. Going from 2 by 2 to 4 by 1 keeps the total at four pixels, so a comparison of buffer lengths would see nothing to do. After growing, I also write pixel 29, the last of the 30, and expect a count of 1, which confirms that the write lands inside the new frame.

The last case concerns two resizes before one poll. The display remembers a pending resize as a single flag, so 10 by 10 going to 20 by 30 and then to 40 by 15 should yield `resized` on the first poll, and the size read back should be 40 by 15. After `events.clear()`, the second poll should leave `resized` false. This matters to a caller that rebuilds its layout on the event, because a leftover report would make it do the work again for no change.

I leave out two neighbouring situations on purpose. The header does not say whether a resize to the size the display already has counts as a resize, and it states the clamping of sizes only for the constructor. Assertions on either would turn a guess about the implementation into a requirement. Everything I do assert rests on the documented clearing, the plain accessors or the single pending flag. The frames in the new tests are tiny, so the only large scans are the two over the 1080 by 1920 frame, and those are simple linear passes.

@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/gfx/PngFile.h"
 
 namespace engine {
 namespace {
+
+// How many pixels of the frame are not opaque black. Rows are found through the pitch, as code that
+// draws into a display must find them.
+std::ptrdiff_t count_drawn(Display& display) {
+    std::ptrdiff_t drawn = 0;
+    for (int y = 0; y < display.height(); ++y) {
+        const Pixel* row = display.pixels() + static_cast<std::ptrdiff_t>(y) * display.pitch_pixels();
+        drawn += display.width() - std::count(row, row + display.width(), opaque_black);
+    }
+    return drawn;
+}
 
 TEST(HeadlessDisplay, FrameIsMemoryOfTheGivenSize) {
     HeadlessDisplay display(1080, 1920);
@@ -21,12 +35,15 @@
     EXPECT_EQ(display.pitch_pixels(), 1080);
     ASSERT_NE(display.pixels(), nullptr);
     EXPECT_EQ(display.pixels()[0], opaque_black);
+    EXPECT_EQ(count_drawn(display), 0);
     // With a pitch equal to the width this is the last pixel of the frame, so the write shows that
     // the buffer spans the full size.
     display.pixels()[1080 * 1920 - 1] = argb(1, 2, 3);
     display.present();
     display.present();
     EXPECT_EQ(display.presented_frames(), 2);
+    // Presenting leaves the frame as it was drawn.
+    EXPECT_EQ(count_drawn(display), 1);
 
     InputEvents events;
     display.poll(events);
@@ -48,6 +65,7 @@
     display.resize(300, 150);
     EXPECT_EQ(display.width(), 300);
     EXPECT_EQ(display.height(), 150);
+    EXPECT_EQ(display.pitch_pixels(), 300);
     InputEvents events;
     events.back_pressed = true;  // put there by someone else before the poll
     // Poll adds to the events it is given and does not reset them; the caller clears them between
@@ -55,6 +73,42 @@
     display.poll(events);
     EXPECT_TRUE(events.resized);
     EXPECT_TRUE(events.back_pressed);
+    events.clear();
+    display.poll(events);
+    EXPECT_FALSE(events.resized);
+}
+
+TEST(HeadlessDisplay, ResizeClearsTheFrame) {
+    HeadlessDisplay display(4, 3);
+    std::fill_n(display.pixels(), 4 * 3, argb(9, 8, 7));
+    ASSERT_EQ(count_drawn(display), 4 * 3);
+
+    // Larger: neither the old pixels nor the new ones may be anything but black.
+    display.resize(6, 5);
+    EXPECT_EQ(count_drawn(display), 0);
+    display.pixels()[6 * 5 - 1] = argb(1, 2, 3);
+    EXPECT_EQ(count_drawn(display), 1);
+
+    // Smaller: nothing of the old picture stays at the front of the buffer.
+    std::fill_n(display.pixels(), 6 * 5, argb(9, 8, 7));
+    display.resize(2, 2);
+    EXPECT_EQ(count_drawn(display), 0);
+
+    // Another shape with the same number of pixels.
+    std::fill_n(display.pixels(), 2 * 2, argb(9, 8, 7));
+    display.resize(4, 1);
+    EXPECT_EQ(count_drawn(display), 0);
+}
+
+TEST(HeadlessDisplay, ResizesBetweenPollsAreReportedTogether) {
+    HeadlessDisplay display(10, 10);
+    display.resize(20, 30);
+    display.resize(40, 15);
+    InputEvents events;
+    display.poll(events);
+    EXPECT_TRUE(events.resized);
+    EXPECT_EQ(display.width(), 40);
+    EXPECT_EQ(display.height(), 15);
     events.clear();
     display.poll(events);
     EXPECT_FALSE(events.resized);
